The countdown window can be refused in three ways: the Cancel button, Escape, or closing the window. The tests refuse it only with the Cancel button, and only for an exit. If Escape or the close box ever counted as consent, the program would hang up or exit against the user's wish, and no test would notice.

Please cover each of the three ways on the form itself with one second left, for the exit, and for the disconnect. A refusal must carry nothing out, and a later request answered with OK must still work.

The countdown carries out its action by default: when the time runs out, the form closes with mrOk, exactly as if OK had been clicked. The refusal is therefore the user's only protection. The form's header documents reject() as the path for Escape and for the window manager's close, and says that both mean Cancel. The opening comment of these tests says that a handler clicks a button or ticks by hand, so neither of those two paths is exercised.

The test CancelCarriesOutNothingAndOkExits shows the intent: the projects, the main window and the power stay untouched when the exit is cancelled. It proves this for the Cancel button alone, and for ExitProgram alone. The disconnect has a test for the countdown reaching zero, but none in which the user refuses it.

I want one table of the ways to refuse, kept in the fixture and shared by the tests that need it. Each entry has a name for the failure message and a function that acts on the form. The alternative is a separate test for every pairing of a way and an action, which would repeat the same assertions and make it easy to forget a pairing. With the table, a fourth way to refuse would need one new entry.

The three entries use what a user really triggers. The first clicks BitBtn2. The second sends Qt::Key_Escape through pressKey, which the UiTest base provides and which delivers the key to the focused control. The button has no use for Escape, so the key should travel up to the dialog. The third calls close(), which QDialog turns into reject() while the dialog is visible. Calling reject() directly would be shorter, but it would skip the routing from the key and from the close event, and a fault there is just as harmful to the user.

The helper refuseNext registers a whenShown handler that counts the window in shown_ and then refuses it. The count matters because the other assertions say that nothing happened. If Disconnect returned early without opening a window, an empty call list would look like a correct refusal. Comparing shown_ with the size of the table proves that every pass really had a window to refuse. The handler takes its Refusal by value, so it does not depend on the lifetime of the loop's vector.

The first new test builds the form directly and refuses it as late as possible. It stops the real timer after show(), so that only the loop counts, and replaces Beep with an empty function, because the sound is not the subject here. After 29 calls of TimerTimer, StatusLbl reads "Time left 1 sec." and the form is still visible. One more tick would close it with mrOk, so this is the last moment at which a refusal can work.

After the refusal, I check that the form is hidden and that result() is not mrOk. I could demand mrCancel, but the contract between the form and the code that asks for it rests on mrOk: TDisconnectAndCloseEvent documents that answer as the one that carries the action out. A check against mrOk pins down what protects the user, without fixing a value that the action does not depend on. Visibility has to be checked as well, because a form that ignored Escape would also have a result other than mrOk while it went on counting.

For the exit, I extend the existing Cancel test, since it already has an open project and a final request answered with OK. The loop goes between the two, so the same TDisconnectAndClose object is refused several times before it is finally allowed to exit. That also shows that a refusal does not leave the object believing that an exit is still under way. The comment above the test speaks of a second request answered with OK, which is no longer accurate with the loop in between, so it has to say that a later request is answered that way.

Inside that loop, I repeat the checks on the project, its saves, the shutdown and the power. I add one on main_.StopCalls, because stopping downloads is the first thing an exit does according to its documentation, and it comes after the countdown. A user who refuses the exit wants the downloads to go on, and none of the assertions just before the loop would reveal that they had been stopped.

The disconnect gets its own test. Take Escape as the example input. Today no test presses it, so if reject() answered mrOk by mistake, the backend would record hangUpAll and the tests would stay green. With the new test, the same mistake makes backend_.calls() contain "hangUpAll" where an empty list is expected, and SCOPED_TRACE puts "Escape" in the failure message. With the program behaving as documented, the list stays empty after each of the three refusals. One request answered with OK then makes it exactly one "hangUpAll".

That last step with OK is deliberate. Without it, the test would also pass if the backend had been set up so that a hang-up could never be recorded. It also confirms that Disconnect can be asked for again after it has been refused three times in a row.

One weakness remains in the tests that go through the options: if a way of refusing failed to close the modal window, the call would keep waiting instead of failing neatly. The direct form test reduces this problem, because it never enters a modal loop and reports the same fault as a plain failed check. The opening comment should also mention Escape and closing the window, so that it describes what the handlers do.

@@ -3,7 +3,8 @@
  * The fixture installs the real window with a slowed timer and a counting beep, and gives the
  * options a scripted dial-up backend and fake power control, so nothing real is hung up or
  * switched off. Tests register a whenShown handler first, then make the call that opens the
- * window; the handler clicks a button or ticks by hand, and the fakes show what was carried out.
+ * window; the handler clicks a button, presses Escape, closes the window or ticks by hand, and the
+ * fakes show what was carried out.
  */
 #include "options/ui/countdown_window.h"
 
@@ -60,6 +61,26 @@
     UiTest::TearDown();
   }
 
+  // One way in which the user can refuse the countdown.
+  struct Refusal {
+    const char* Name;
+    std::function<void(TNimbOptionsDisconnectForm&)> Act;
+  };
+  static std::vector<Refusal> refusals() {
+    return {
+        {"Cancel button", [](TNimbOptionsDisconnectForm& f) { f.BitBtn2->click(); }},
+        {"Escape", [](TNimbOptionsDisconnectForm& f) { pressKey(&f, Qt::Key_Escape); }},
+        {"window closed", [](TNimbOptionsDisconnectForm& f) { f.close(); }},
+    };
+  }
+  // Refuses the next countdown in the given way once it shows, and counts it in shown_.
+  void refuseNext(const Refusal& way) {
+    whenShown<TNimbOptionsDisconnectForm>([this, way](TNimbOptionsDisconnectForm* f) {
+      ++shown_;
+      way.Act(*f);
+    });
+  }
+
   test::TempDir dir_;
   RegistryStore reg_{dir_.path() + "/registry"};
   ScriptedDialUpBackend backend_{{"Office"}};
@@ -67,6 +88,7 @@
   FakeMainWindow main_;
   std::unique_ptr<TOptions> options_;
   int beeps_ = 0;
+  int shown_ = 0;  // windows that refuseNext has refused
 };
 
 // Builds the form directly, without the installed presenter, so the timer keeps its real interval
@@ -101,8 +123,25 @@
   EXPECT_EQ(f.result(), mrOk);
 }
 
-// Cancel must leave the projects, the main window and the power untouched; a second request on the
-// same object, answered with OK, then does the whole exit.
+// One more tick would close the form with mrOk, so this is the last moment to refuse.
+TEST_F(CountdownWindowTest, EachRefusalStillWorksInTheLastSecond) {
+  for (const Refusal& way : refusals()) {
+    SCOPED_TRACE(way.Name);
+    TNimbOptionsDisconnectForm f;
+    f.Beep = [] {};
+    f.show();
+    f.Timer->stop();
+    for (int tick = 1; tick <= 29; ++tick) f.TimerTimer();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(f.StatusLbl->text(), "Time left 1 sec.");
+    way.Act(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.result(), mrOk);
+  }
+}
+
+// Cancel must leave the projects, the main window and the power untouched, and so must every other
+// refusal; a later request on the same object, answered with OK, then does the whole exit.
 TEST_F(CountdownWindowTest, CancelCarriesOutNothingAndOkExits) {
   FakeProject a{"/p/a.mrv"};
   main_.Projects = {&a};
@@ -128,12 +167,40 @@
   EXPECT_FALSE(main_.ShutDownCalled);
   EXPECT_EQ(power_.requests(), 0);
 
+  for (const Refusal& way : refusals()) {
+    SCOPED_TRACE(way.Name);
+    refuseNext(way);
+    d.ExitProgram(false);
+    EXPECT_EQ(main_.StopCalls, 0);
+    EXPECT_EQ(main_.Projects.size(), 1u);
+    EXPECT_EQ(a.Saves, 0);
+    EXPECT_FALSE(main_.ShutDownCalled);
+    EXPECT_EQ(power_.requests(), 0);
+  }
+  EXPECT_EQ(shown_, static_cast<int>(refusals().size()));
+
   whenShown<TNimbOptionsDisconnectForm>([](TNimbOptionsDisconnectForm* f) { f->BitBtn1->click(); });
   d.ExitProgram(false);
   EXPECT_TRUE(main_.Projects.empty());
   EXPECT_TRUE(main_.ShutDownCalled);
   EXPECT_EQ(power_.requests(), 1);
   EXPECT_FALSE(d.ShutingDown());
+}
+
+TEST_F(CountdownWindowTest, RefusingTheDisconnectHangsNothingUpAndOkStillDoes) {
+  TDisconnectAndClose& d = *options_->InternetDisconnect;
+  for (const Refusal& way : refusals()) {
+    SCOPED_TRACE(way.Name);
+    refuseNext(way);
+    d.Disconnect(false);
+    EXPECT_TRUE(backend_.calls().empty());
+  }
+  // Without a window there would be no hang-up either, so the windows are counted.
+  EXPECT_EQ(shown_, static_cast<int>(refusals().size()));
+
+  whenShown<TNimbOptionsDisconnectForm>([](TNimbOptionsDisconnectForm* f) { f->BitBtn1->click(); });
+  d.Disconnect(false);
+  EXPECT_EQ(backend_.calls(), (std::vector<std::string>{"hangUpAll"}));
 }
 
 TEST_F(CountdownWindowTest, TheCountdownReachingZeroHangsUpAsOkDoes) {
